listPlaybackEndpoints can return an endpoint with an empty id, and openVolume then has no way to open it, although the entry may still carry the identifier its connector is connected to. The same happens when the recorded id is no longer known to the system. Volume and mute are then out of reach for a playing device. In both cases openVolume should still open the endpoint if exactly one active playback endpoint is found to match the recorded connector identifier. A missing, possibly cut or ambiguous identifier must not open anything, and the caller then gets the code of the failed id lookup.

openVolume has one way to find an endpoint: it passes endpoint.id to GetDevice and returns the HRESULT if that call fails. The comment in the listing loop says that an endpoint whose identifier cannot be read is still listed, with an empty id. The two functions therefore disagree. The listing hands out an entry that openVolume is bound to reject, because GetDevice finds no endpoint under an empty string.

A second case ends the same way. The id is recorded when the list is made, and openVolume looks it up again later with a new enumerator. If the system has dropped that id in between, for instance because the audio device was installed afresh and its endpoint got a new id, GetDevice reports that the element is not found. platform.h already has a name for that code, ErrorNotFound, with the value 0x80070490.

In both cases the AudioEndpoint may still hold useful information. According to the comment at the top, the listing also records the identifier that the endpoint's first topology connector connects to. That value describes the hardware side of the endpoint, so it can survive the loss of the endpoint id. openVolume ignores it today, and it is the natural second key for the lookup.

I considered dropping endpoints with an empty id from the list instead. That would make the two functions agree, but it would change what callers of listPlaybackEndpoints receive, and it would do nothing for an id that goes stale later. I also considered keeping the IMMDevice from the listing for later use. AudioEndpoint has no field for it, and every call is meant to create its own enumerator and release what it obtains. A second lookup inside openVolume fits that design and needs no change to the interface.

The id stays the first choice. findEndpoint calls GetDevice exactly as openVolume does now and returns at once if the call succeeds, so an endpoint with a valid id is opened through the same system call as before. The connector is consulted only after a failure, and only if the id is empty or the code is ErrorNotFound. Any other failure with a non-empty id, such as access denied, says nothing about the id being wrong, so it goes straight back to the caller.

The connector lookup walks the active render endpoints and calls connectedConnectorId on each. Using that function for both the listing and the lookup matters, because the recorded value is a QByteArray in the 8-bit code page. The same conversion on both sides gives the same bytes for the same identifier, so a plain comparison is enough. To make sure that both sides also walk the same set of endpoints, I put the EnumAudioEndpoints call with eRender and DEVICE_STATE_ACTIVE into a small helper that both use.

The main risk is opening the wrong endpoint, because the caller would then change the volume of some other device. Two active endpoints may report the same connected identifier, and nothing in the entry would tell them apart. findByConnector therefore keeps the first match in a ComPtr and gives up as soon as it meets a second one. Taking the first match would be simpler, but an honest failure is better than a guess here.

Length is a related concern. connectedConnectorId converts into a 256-byte buffer and offers 255 of those bytes to WideCharToMultiByte, and that count includes the terminator. A complete identifier therefore has at most 254 bytes, and a longer one may be cut. If the code page uses two bytes for a character, the cut may already fall at 254 bytes. A cut identifier could equal that of an unrelated endpoint with the same beginning, so the lookup accepts only identifiers of up to 253 bytes. I give the buffer size a name so that the limit and the buffer cannot drift apart. The listing still records long identifiers as it does now.

An empty connector identifier has to be refused as well. connectedConnectorId returns an empty QByteArray when one of its steps fails, so an empty key would match every endpoint whose connector could not be read. The check for a usable identifier runs before anything is enumerated, so an entry that has neither key costs no walk over the endpoints.

Take an entry with an empty id and the connector identifier "usb-speaker", while two active endpoints report "usb-speaker" and "hdmi-out". Today GetDevice receives an empty string, fails, and openVolume returns that failure without touching volume. With the new lookup, GetDevice still fails first, then the walk finds one match, and openVolume goes on to Activate on that device. If both endpoints report "usb-speaker", the second match ends the walk and the caller gets the same GetDevice failure as today.

For the stale case, take an entry whose id is "old-id" and whose connector identifier is again "usb-speaker". GetDevice returns 0x80070490, and today that is the final result. With the new lookup, the one active endpoint on "usb-speaker" is opened, even though its present id differs from "old-id". The caller is not told about the new id, since endpoint is a const reference. If no active endpoint matches, the result remains 0x80070490.

Errors inside the second lookup stay internal. If the enumeration or GetCount fails, findByConnector returns false and the original HRESULT goes back, because that code describes what the caller asked for. An endpoint that Item cannot fetch is skipped, as in the listing. This means that uniqueness is judged among the endpoints that can be read, which I accept. Once a device is found, a failure of Activate is returned just as it is for a device found by id.

References need no special care. Each candidate sits in its own ComPtr inside the loop, a match is moved out of it, and the early return on a second match releases both. findEndpoint writes the match into the caller's ComPtr only when the lookup succeeds. The comment at the top says that openVolume uses the identifier alone, so it has to mention the connector too, and the comment in the listing loop should say what becomes of an entry with an empty id.

A test needs Core Audio or a stand-in for its interfaces, so probably much of this has to be checked on a Windows machine. The cases to pin down are an empty id with one match, an unknown id with one match, two matches, no match, and an empty connector identifier. The last three must return the code from GetDevice and leave volume as it was. Identifiers of 253 and 254 bytes mark the boundary of what the lookup accepts. A valid id must open its own endpoint even when another one shares its connector.

@@ -3,7 +3,9 @@
  * call creates its own device enumerator, and every interface it obtains sits in a ComPtr, so each
  * return path releases them. listPlaybackEndpoints records each endpoint's identifier and the
  * identifier its first topology connector connects to. openVolume looks the endpoint up again by
- * that identifier and wraps its volume interface in WinEndpointVolume, which keeps that reference.
+ * its own identifier or, when that is empty or no longer known, by the connector's, provided that
+ * exactly one active endpoint matches. It wraps the endpoint's volume interface in
+ * WinEndpointVolume, which keeps that reference.
  * Failures come back as the HRESULT, carried in an int.
  */
 #include "platform/windows/winaudio.h"
@@ -31,6 +33,11 @@
 const IID iidDeviceEnumerator = QUuid("{A95664D2-9614-4F35-A746-DE8DB63617E6}");
 const IID iidDeviceTopology = QUuid("{2A07407E-6497-4A18-9787-32F79BD0D98F}");
 const IID iidEndpointVolume = QUuid("{5CDF2C82-841E-4546-9722-0CF74078229A}");
+
+// Size of the buffer a connector identifier is converted into. The conversion is offered one byte
+// less and needs one for its terminator, so a complete identifier has at most two bytes less than
+// this; one that reaches that length may have been cut short.
+constexpr int connectorIdBufferSize = 256;
 
 class WinEndpointVolume : public EndpointVolume
 {
@@ -84,7 +91,7 @@
     LPWSTR id = nullptr;
     if (FAILED(connector->GetDeviceIdConnectedTo(&id)) || !id)
         return {};
-    char buffer[256] = {};
+    char buffer[connectorIdBufferSize] = {};
     // At most 255 bytes are converted and the last byte is forced to zero, so QByteArray always
     // finds a terminator inside the buffer.
     WideCharToMultiByte(CP_ACP, 0, id, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
@@ -100,6 +107,66 @@
                             enumerator->putVoid());
 }
 
+// The endpoints that are listed, and that an endpoint is looked up among by its connector.
+HRESULT activeEndpoints(IMMDeviceEnumerator *enumerator, ComPtr<IMMDeviceCollection> *collection)
+{
+    return enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection->put());
+}
+
+// Whether an endpoint may be looked up by this connector identifier. An empty one would match every
+// endpoint whose connector cannot be read, and one that may be cut short could match a stranger.
+bool identifiesConnector(const QByteArray &connectorId)
+{
+    return !connectorId.isEmpty() && connectorId.size() < connectorIdBufferSize - 2;
+}
+
+// Finds the active endpoint connected to the given connector. Fails when none matches and also when
+// several do, since nothing tells then which of them is meant; device is written only on success.
+bool findByConnector(IMMDeviceEnumerator *enumerator, const QByteArray &connectorId,
+                     ComPtr<IMMDevice> *device)
+{
+    if (!identifiesConnector(connectorId))
+        return false;
+    ComPtr<IMMDeviceCollection> collection;
+    if (FAILED(activeEndpoints(enumerator, &collection)))
+        return false;
+    UINT count = 0;
+    if (FAILED(collection->GetCount(&count)))
+        return false;
+    ComPtr<IMMDevice> match;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> candidate;
+        // Skipped as in the listing.
+        if (FAILED(collection->Item(i, candidate.put())))
+            continue;
+        if (connectedConnectorId(candidate.get()) != connectorId)
+            continue;
+        if (match)
+            return false;
+        match = std::move(candidate);
+    }
+    if (!match)
+        return false;
+    *device = std::move(match);
+    return true;
+}
+
+// Finds a listed endpoint again: by its own identifier, or by its connector when that identifier is
+// empty or no longer known. When neither finds it, the result is that of the first lookup.
+HRESULT findEndpoint(IMMDeviceEnumerator *enumerator, const AudioEndpoint &endpoint,
+                     ComPtr<IMMDevice> *device)
+{
+    // utf16() can serve as a wide string because wchar_t is 16 bits on Windows.
+    const HRESULT hr =
+        enumerator->GetDevice(reinterpret_cast<LPCWSTR>(endpoint.id.utf16()), device->put());
+    if (SUCCEEDED(hr))
+        return hr;
+    // Any other failure does not mean that the identifier is out of date.
+    if (!endpoint.id.isEmpty() && hr != ErrorNotFound)
+        return hr;
+    return findByConnector(enumerator, endpoint.connectedConnectorId, device) ? S_OK : hr;
+}
+
 } // namespace
 
 int WinAudio::listPlaybackEndpoints(QVector<AudioEndpoint> *endpoints, AudioStep *failedStep)
@@ -114,7 +181,7 @@
         return hr;
     }
     ComPtr<IMMDeviceCollection> collection;
-    hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put());
+    hr = activeEndpoints(enumerator.get(), &collection);
     if (FAILED(hr)) {
         *failedStep = AudioStep::EnumerateEndpoints;
         return hr;
@@ -128,7 +195,8 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         // An endpoint that cannot be fetched is skipped, so the list may be shorter than count.
-        // One whose identifier cannot be read is still listed, with an empty id.
+        // One whose identifier cannot be read is still listed, with an empty id; openVolume then
+        // looks it up by its connector.
         if (FAILED(collection->Item(i, device.put())))
             continue;
         AudioEndpoint endpoint;
@@ -151,8 +219,7 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IMMDevice> device;
-    // utf16() can serve as a wide string because wchar_t is 16 bits on Windows.
-    hr = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(endpoint.id.utf16()), device.put());
+    hr = findEndpoint(enumerator.get(), endpoint, &device);
     if (FAILED(hr))
         return hr;
     ComPtr<IAudioEndpointVolume> endpointVolume;
